A file system such as btrfs gives its mounts an anonymous device number that sysfs does not list as a block device, even though the mount table names a real source such as /dev/sdb1. Plugging in a disk with such a volume and mounting it is therefore never reported, and unmounting it is reported with an empty disk name. These volumes should be reported with their whole disk on arrival and on removal, including those already mounted at start, as long as sysfs knows the source device. Mounts whose device number already leads to a disk must behave as before.

The mount check decides which disk a volume is on from one piece of information, the device number in the mount table. In the arrival loop, `MountTable::diskOf(sysRoot, entry.device)` is the only lookup, and an empty answer leads straight to `continue`. The comment there says so openly: a block device mount whose number sysfs does not know is neither recorded nor reported.

That rule is right for a source that really has no disk, but it also catches volumes that do have one. Btrfs allocates an anonymous number with major 0 for its mounts, so the table shows something like `0:45` while the source field still says `/dev/sdb1`. `isBlockDeviceMount` accepts the entry because it looks at the source, and then the number lookup throws it away. The two checks look at different fields and disagree about the same volume.

Removal has the matching flaw. The loop over `changes.removed` emits `volumeRemoved` with whatever `diskOfMount.take` returns, and for such a mount that is an empty string. The listener hears that a volume went away which it never heard arrive, and it cannot tell which disk the volume was on. The constructor causes the same result for mounts present at start, since it stores the empty answer of `diskOf` under the mount's key.

The source field is the information that is still missing from the lookup. If the number gives no disk, I can take the kernel name from the source, read that device's own number from `class/block/<name>/dev` under `sysRoot`, and pass this number to `MountTable::diskOf`. The step from partition to whole disk then stays in the one function that already does it. Deriving `sdb` from `sdb1` by cutting off digits would be shorter, but it goes wrong for names like `nvme0n1p1` or `dm-0`, so I do not want it.

I also considered trying the source first and the number second. The number is the better evidence when it works, because it comes from the mounted file system itself, whereas the source is text recorded at mount time. Keeping the number first also means that a mount with a usable number gets the disk it gets today, without any extra file access. The source is therefore only a fallback.

The source is not always the kernel's own name. A volume on a mapped device is typically mounted from `/dev/mapper/data`, which is usually a symbolic link to a node such as `/dev/dm-0`, and only `dm-0` exists under `class/block`. `QFileInfo::canonicalFilePath` follows such links. It returns an empty string when the node does not exist, which happens in a container with a sparse `/dev` and in a test with invented devices, so in that case I use the source text as it stands. A link that leads out of `/dev/` names no device node, and I give up on it.

There is one more spelling difference. Some drivers put a slash in the device name, as in `cciss/c0d0p1`, and sysfs writes `!` in place of that slash because a directory name cannot contain one. Replacing the character after stripping the `/dev/` prefix covers this. The prefix is then needed in two places, the check in `isBlockDeviceMount` and the stripping, so it becomes a single constant and the two cannot drift apart.

Take a btrfs entry with mount point `/media/stick`, source `/dev/sdb1` and device `0:45`, in a sysfs tree where `sdb1` has the number `8:17`. Today `diskOf` is asked about `0:45`, returns an empty string, and the loop skips the entry. With the fallback, the empty answer leads to `class/block/sdb1/dev`, which holds `8:17`, and `diskOf` turns `8:17` into `sdb`. The mount is recorded with `sdb`, its arrival is reported with that disk, and its removal later carries `sdb` as well.

For an ordinary entry with source `/dev/sdb1` and device `8:17`, the first lookup returns `sdb` both today and afterwards, and the source is not consulted. For an entry whose source is `/dev/fuse` and whose number is anonymous, `class/block/fuse/dev` does not exist, so opening it fails, the disk stays empty and the arrival is still skipped. The existing rule therefore survives, but it now applies only when neither the number nor the source leads to a disk, and its comment has to say that.

The constructor and the arrival loop must use the same lookup. If only the loop had the fallback, a btrfs volume mounted before start would still leave with an empty disk. The removal loop itself needs no new logic: it must keep taking the disk from the record, because sysfs may have forgotten the device by then. Its comment does need correcting, since it ties an empty disk to a mount that was never recorded, while the constructor also records mounts for which it found no disk. The key in `diskOfMount` remains the mount's own number and mount point, so the number found through the source is used for the lookup and then dropped.

A btrfs file system can span several disks, while the mount table names just one source. Such a volume is reported under the disk of that source. This is a limit of what the table tells, and reporting one true disk is more useful than reporting no arrival at all.

A test can set this up with its own files, because the class takes both `sysRoot` and `mountInfo` as parameters. It should add a line with an anonymous number and a `/dev/` source to the table, provide the matching `class/block` entry along with whatever `diskOf` reads for `8:17`, call `checkMounts` and expect one `volumeArrived` with the whole disk. Deleting the sysfs entry before the line disappears should still give `volumeRemoved` with that disk. A second case should start with the mount already present, and a third should leave out the `class/block` entry and expect no arrival.

@@ -5,6 +5,8 @@
  * table is read once at construction without signals, then on each timer tick by checkMounts,
  * which emits volume removals before arrivals. diskOfMount ties block device mounts to their disk
  * names across readings: it is filled at start and on each arrival and emptied on each removal.
+ * The disk is looked up by the mount's device number first. File systems such as btrfs mount under
+ * an anonymous number that belongs to no block device; for these the mount's source names the disk.
  */
 #include "linuxdeviceeventsource.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Where the device nodes are, and so how the source of a block device mount begins.
+const QLatin1String devRoot("/dev/");
+
 // The key of a mount in diskOfMount.
 QString mountKey(const MountTable::Entry &entry)
 {
@@ -29,7 +34,53 @@
 bool isBlockDeviceMount(const MountTable::Entry &entry)
 {
     // Only sources under /dev/ count as volumes; proc, tmpfs and network mounts are skipped.
-    return entry.source.startsWith(QLatin1String("/dev/"));
+    return entry.source.startsWith(devRoot);
+}
+
+// The name under which sysfs lists the device node source, e.g. "sdb1" for "/dev/sdb1"; empty when
+// source leads out of /dev/.
+QString kernelNameOf(const QString &source)
+{
+    // Names such as /dev/mapper/data are links to the kernel's own node, e.g. /dev/dm-0.
+    QString node = QFileInfo(source).canonicalFilePath();
+    // Empty when the node does not exist, as in a container; the source may still be the kernel's
+    // name.
+    if (node.isEmpty())
+        node = source;
+    if (!node.startsWith(devRoot))
+        return QString();
+    QString name = node.mid(devRoot.size());
+    // A few drivers have a "/" in their device names, which sysfs spells "!".
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return name;
+}
+
+// The device number "major:minor" of the block device source, as sysfs tells it; empty when sysfs
+// knows no such block device.
+QString deviceNumberOf(const QString &sysRoot, const QString &source)
+{
+    const QString name = kernelNameOf(source);
+    if (name.isEmpty())
+        return QString();
+    QFile file(sysRoot + QLatin1String("/class/block/") + name + QLatin1String("/dev"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The number is followed by a line break.
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The whole disk that holds a block device mount; empty when neither the mount's device number nor
+// its source leads to one.
+QString diskOfVolume(const QString &sysRoot, const MountTable::Entry &entry)
+{
+    const QString disk = MountTable::diskOf(sysRoot, entry.device);
+    if (!disk.isEmpty())
+        return disk;
+    // An anonymous number, as btrfs uses: ask again with the number of the source itself.
+    const QString number = deviceNumberOf(sysRoot, entry.source);
+    if (number.isEmpty())
+        return QString();
+    return MountTable::diskOf(sysRoot, number);
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     // removal can still name the disk.
     for (const MountTable::Entry &entry : qAsConst(mounts)) {
         if (isBlockDeviceMount(entry))
-            diskOfMount.insert(mountKey(entry), MountTable::diskOf(sysRoot, entry.device));
+            diskOfMount.insert(mountKey(entry), diskOfVolume(sysRoot, entry));
     }
     // /proc/self/mountinfo also signals changes through poll(), but a
     // once-a-second reading is as quick as any user notices and works on
@@ -152,14 +203,15 @@
         if (!isBlockDeviceMount(entry))
             continue;
         // take also drops the entry. The disk comes from the record because sysfs may have
-        // forgotten it, and it is empty when the mount was never recorded.
+        // forgotten it, and it is empty when no disk was found while the volume was mounted.
         emit volumeRemoved(entry.mountPoint, diskOfMount.take(mountKey(entry)));
     }
     for (const MountTable::Entry &entry : changes.arrived) {
         if (!isBlockDeviceMount(entry))
             continue;
-        const QString disk = MountTable::diskOf(sysRoot, entry.device);
-        // A block device mount whose number sysfs does not know is neither recorded nor reported.
+        const QString disk = diskOfVolume(sysRoot, entry);
+        // A block device mount is neither recorded nor reported when sysfs knows no disk for its
+        // number or its source.
         if (disk.isEmpty())
             continue;
         diskOfMount.insert(mountKey(entry), disk);
